Characters that are not hexadecimal digits are accepted in S-record text today. They are turned into numbers like any letter, so a damaged record can still pass its checksum: a colon reads as 3, for example. Wrong configuration values could then be taken from a corrupt file without any error.

Such a record should be rejected. If the bad character is in the address, data or checksum, report the existing invalid checksum error. If it is in the byte count, treat the record as structurally malformed, with an empty message. Upper-case and lower-case hexadecimal digits must keep working.

The cause is in `HexTable`. It gives a digit its value and gives any other character its upper-cased code minus 55. That is right for 'A' to 'F', but the table has no way to say that a character is not a hexadecimal digit. Everything that decodes through `kHex` therefore gets a plausible number for any input, and the checksum comparison is the only thing left that can notice.

The checksum cannot do that job, because it is computed from the values after decoding. The characters ':' to '@' have the codes 58 to 64, so they read as 3 to 9 and are indistinguishable from the real digits. 'G' reads as 16, and as a high digit that is 256, which the cast to `uint8_t` reduces to 0. So "G0" decodes to the same byte as "00". A checksum over decoded bytes has nothing to object to in either case.

Take the record S10400004:B8. The byte count is 4, the address is 0000, and the data byte 4: decodes to 0x43 today. The sum is 0x47, its complement is 0xB8, and that matches the checksum, so the record is accepted as if it read S104000043B8. With the new table ':' yields `kNotHex`, `Decode` or `DecodeData` records that in `digits_`, and the record fails with "ERROR: Invalid checksum!" even though its text was accepted before.

The byte count has the same weakness. In S10;000043B8 the ';' has code 59 and reads as 4, so `TakeByte` returns a count of 4 and the record passes. Under the new code `TakeByte` sees the bad digit straight away and calls `Fail("")`, as it already does when the text ends too early. I want the stop there, because a count built from garbage would decide how much of the following text is treated as this record.

I choose the messages to fit the two kinds of failure that the class comment already distinguishes. A byte count that is not a number leaves the record without a known length, so it is structural and its message is empty. A bad character in the address, data or checksum gets the existing checksum text, which many such records already produce today because their garbage values do not add up. No new message reaches the user. The one shift is that a bad count which happens to end in a checksum mismatch today now fails with an empty message.

For the mechanism I mark invalid entries in the table with 0xF0 and OR the values together as they are decoded. Real digits are at most 15, so they never set any of the upper four bits, and the accumulated value reaches 0xF0 exactly when at least one bad character has been seen. The alternative is to test each character and fail on the spot, but that puts a branch and an early exit into the data loop, and `Decode` would need a way to signal failure besides its return value. `DecodeData` works through raw pointers in a tight loop, so I keep a local accumulator there and merge it into `digits_` once at the end.

`digits_` needs no reset between records. A bad byte count fails the cursor immediately, and a bad character later in the record fails it at the checksum test, so reading never continues with the marker set. The comparison with `expected` stays as it is, and the new condition only stands in front of it. The test also sits ahead of the check that makes S1 to S3 records current, so a bad character in a record that is otherwise only verified and skipped is caught in the same way.

`TakeByte` duplicates the arithmetic in `Decode`, and keeping two copies would mean adding the marking twice. I let it call `Decode` after its own length check. That makes the comment on `Decode` too narrow, since it names `NextDataRecord` as the one that checks the length, so the comment should speak of the callers instead. `Decode` still advances `next_` by 2, and `TakeByte` still adds the byte to the sum when it succeeds.

Lower-case input deserves care, because the present table folds 'a' to 'z' to upper case before subtracting. The new table handles '0' to '9', 'A' to 'F' and 'a' to 'f' explicitly, so 'b' still gives 11. Letters from 'g' onwards are now invalid in both cases. A line break inside a record is invalid too: '\n' currently becomes 211 through the cast, and it now fails the record whatever the sum comes to.

Tests should pin down both example records: the one with ':' in the data must fail with the checksum text, and the one with ';' in the count must fail with an empty message. A case with 'G' in the address and one with a bad character in the checksum itself would cover the remaining `Decode` calls. A valid record written with lower-case digits should still be accepted, with the same bytes as its upper-case form.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Value of a hexadecimal digit read upper-cased: digits give their value, any other
-// character its code minus 55 ('A' is 10).
+// Table entry of a character that is not a hexadecimal digit. Digit values stay below 16, so an
+// OR of table entries reaches kNotHex exactly when one of them is kNotHex.
+const uint8_t kNotHex = 0xF0;
+
+// Value of a hexadecimal digit in upper or lower case; kNotHex for any other character.
 struct HexTable {
   uint8_t value[256];
   HexTable() {
     for (int c = 0; c < 256; ++c) {
-      int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-      value[c] = static_cast<uint8_t>(upper >= '0' && upper <= '9' ? upper - '0' : upper - 55);
+      if (c >= '0' && c <= '9') {
+        value[c] = static_cast<uint8_t>(c - '0');
+      } else if (c >= 'A' && c <= 'F') {
+        value[c] = static_cast<uint8_t>(c - 'A' + 10);
+      } else if (c >= 'a' && c <= 'f') {
+        value[c] = static_cast<uint8_t>(c - 'a' + 10);
+      } else {
+        value[c] = kNotHex;
+      }
     }
   }
 };
@@ -39,7 +49,9 @@
 const char kSignature[] = "62500 HAL EXE";
 
 // A view over the text; once failed is set, every read yields 0 and every write is skipped.
-// message is empty for structural failures and holds the checksum text for a bad checksum.
+// message is empty for structural failures, including a byte count that is not hexadecimal. It
+// holds the checksum text for a bad checksum and for a character that is not a hexadecimal digit
+// in a record's address, data or checksum.
 class RecordCursor {
  public:
   explicit RecordCursor(std::string_view text) : text_(text) {}
@@ -137,25 +149,35 @@
     message_ = message;
   }
 
-  // No bounds check here; NextDataRecord checks the whole record's length before calling this.
+  // True once a decoded character was not a hexadecimal digit.
+  bool sawBadDigit() const { return digits_ >= kNotHex; }
+
+  // No bounds check here; the callers check the length first. A character that is not a
+  // hexadecimal digit is recorded in digits_, and the returned byte is then meaningless.
   uint8_t Decode() {
-    const uint8_t byte = static_cast<uint8_t>(kHex.value[static_cast<uint8_t>(text_[next_])] * 16 +
-                                              kHex.value[static_cast<uint8_t>(text_[next_ + 1])]);
+    const uint8_t high = kHex.value[static_cast<uint8_t>(text_[next_])];
+    const uint8_t low = kHex.value[static_cast<uint8_t>(text_[next_ + 1])];
+    digits_ |= high | low;
     next_ += 2;
-    return byte;
-  }
-
-  // Decodes count data bytes into the record buffer; returns their sum.
+    return static_cast<uint8_t>(high * 16 + low);
+  }
+
+  // Decodes count data bytes into the record buffer; returns their sum. Records bad characters
+  // in digits_ as Decode does.
   uint32_t DecodeData(size_t count) {
     const auto* in = reinterpret_cast<const uint8_t*>(text_.data() + next_);
     uint8_t* out = data_;
     uint32_t sum = 0;
+    uint8_t digits = 0;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t byte =
-          static_cast<uint8_t>(kHex.value[in[2 * i]] * 16 + kHex.value[in[2 * i + 1]]);
+      const uint8_t high = kHex.value[in[2 * i]];
+      const uint8_t low = kHex.value[in[2 * i + 1]];
+      const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+      digits |= high | low;
       out[i] = byte;
       sum += byte;
     }
+    digits_ |= digits;
     next_ += 2 * count;
     return sum;
   }
@@ -165,9 +187,11 @@
       Fail("");
       return false;
     }
-    *byte = static_cast<uint8_t>(kHex.value[static_cast<uint8_t>(text_[next_])] * 16 +
-                                 kHex.value[static_cast<uint8_t>(text_[next_ + 1])]);
-    next_ += 2;
+    *byte = Decode();
+    if (sawBadDigit()) {
+      Fail("");
+      return false;
+    }
     *sum += *byte;
     return true;
   }
@@ -217,7 +241,8 @@
       sum += DecodeData(dataCount);
       const uint32_t expected = static_cast<uint8_t>(~sum);
       const uint8_t checksum = Decode();
-      if (checksum != expected) return Fail("ERROR: Invalid checksum!");
+      // The sum covers decoded values only, so it cannot vouch for the characters themselves.
+      if (sawBadDigit() || checksum != expected) return Fail("ERROR: Invalid checksum!");
       // Only S1 to S3 records become current; their data stays in data_ for reads and writes.
       if (type_ >= 1 && type_ <= 3) {
         count_ = dataCount;
@@ -232,6 +257,9 @@
   size_t recordStart_ = 0;
   int type_ = 0;
   int addressLength_ = 0;
+  // OR of the table entries of all characters decoded so far. It needs no reset between records,
+  // since a bad character always fails the cursor.
+  uint8_t digits_ = 0;
   uint8_t address_[4] = {};
   // A byte count is at most 255, so a record's data always fits.
   uint8_t data_[256] = {};
